The tests for long system exclusive messages are too lenient. The generated data repeats in step with common packet sizes, so bytes from the wrong packet can look right. The overlong test sends just one message far above the buffer limit, so a limit that is slightly off goes unnoticed. Both mistakes should make the tests fail, because either would corrupt or wrongly deliver a dump.

SysexOfSize fills a message with i % 0x80, so its data bytes repeat every 128 positions. Packet sizes in MIDI code are typically powers of two, and those are in step with that period. DropsAnOverlongMessageAndKeepsTheNext has a different weakness: it sends one message of 5000 bytes, while MidiInputParser::kBufferSize is 4096. In both places the test exercises the right path, but its input cannot tell a correct parser from a slightly wrong one.

For the pattern, take a 600-byte message cut every 64 bytes. The second packet starts at index 64 and the fourth at index 192, and today both start with 0x40 and are identical throughout. A parser that swapped them, or copied one of them twice in place of the other, would still produce the expected text. With a period of 127, index 64 still gives 0x40 but index 192 gives 0x41, so the two packets differ. Likewise, index 256 gives 0x00 today, as index 128 does, and will give 0x02. I choose 127 because it is prime and shares no factor with 64, 256 or 4096, and because i % 0x7F stays below 0x80, so no data byte can be mistaken for a status byte. A random generator would also break the alignment, but it would make the helper more complicated and gain nothing here.

For the limit, 5000 is 904 bytes above 4096. A parser that accepted 4097 bytes, or even 4999, would still drop this message and pass. The header says that a message longer than the buffer is dropped, so one byte over is already a valid expectation. I therefore want to run the same scenario for kBufferSize + 1, + 2 and + 904, and for twice the limit. The + 904 case keeps today's 5000 bytes as an input. Twice the limit is there for a length that wraps around at the end of the buffer and would be back at its start.

Cutting at 256 bytes stays useful for the new sizes. 4097 bytes make 16 full packets and a last one that holds just the F7, so the first byte that does not fit is also the one that closes the message. With 4098 bytes the last packet holds one data byte and the F7, so the overflow happens before the close. Deriving all sizes from kBufferSize also removes a trap: the literal 5000 would make the test fail for a correct parser if the buffer grew past it, and the present comment can only warn about that.

Each size needs its own parser and sink, so that state left by one overlong message cannot hide or cause a failure in the next. The existing checks stay as they are for each size: inSysex() is false after the overlong message, and the short message F0 7E 7F 06 01 F7 is the only one recorded. Since the checks now run in a loop, they should print the message size on failure. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -131,11 +131,13 @@
 INSTANTIATE_TEST_SUITE_P(Junk, MidiInputParsing, testing::ValuesIn(kJunk),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The size must be at least 2, to hold both F0 and F7.
+// The size must be at least 2, to hold both F0 and F7. The data bytes repeat after 127, a prime, so
+// that they are never in step with packets or a buffer whose size is a power of two: bytes taken
+// from the wrong packet then show up as wrong values.
 std::vector<uint8_t> SysexOfSize(size_t size) {
     std::vector<uint8_t> message(size);
     for (size_t i = 0; i < size; ++i)
-        message[i] = uint8_t(i % 0x80);
+        message[i] = uint8_t(i % 0x7F);
     message.front() = 0xF0;
     message.back() = 0xF7;
     return message;
@@ -167,17 +169,22 @@
 }
 
 TEST(SysexReassembly, DropsAnOverlongMessageAndKeepsTheNext) {
-    MidiInputParser parser;
-    RecordingSink sink;
-    // The size has to stay above kBufferSize, or nothing would be dropped here.
-    const auto overlong = SysexOfSize(5000);
-    for (const MidiPacket& packet : CutIntoPackets(overlong, 256))
-        parser.parse(packet.bytes, &sink);
-    // The overlong message must not leave the parser in the middle of it, and the short one sent
-    // next has to arrive complete.
-    EXPECT_FALSE(parser.inSysex());
-    parser.parse(HexBytes("F0 7E 7F 06 01 F7"), &sink);
-    EXPECT_EQ(sink.messages, std::vector<std::string>{"F0 7E 7F 06 01 F7"});
+    constexpr size_t kLimit = MidiInputParser::kBufferSize;
+    // One byte too many is enough: there only the closing F7 finds no room. At twice the limit a
+    // length that wrapped around would be back at the start of the buffer.
+    for (size_t size : {kLimit + 1, kLimit + 2, kLimit + 904, 2 * kLimit}) {
+        MidiInputParser parser;
+        RecordingSink sink;
+        const auto overlong = SysexOfSize(size);
+        for (const MidiPacket& packet : CutIntoPackets(overlong, 256))
+            parser.parse(packet.bytes, &sink);
+        // The overlong message must not leave the parser in the middle of it, and the short one
+        // sent next has to arrive complete.
+        EXPECT_FALSE(parser.inSysex()) << "message of " << size;
+        parser.parse(HexBytes("F0 7E 7F 06 01 F7"), &sink);
+        EXPECT_EQ(sink.messages, std::vector<std::string>{"F0 7E 7F 06 01 F7"})
+            << "message of " << size;
+    }
 }
 
 TEST(SysexReassembly, KeepsAssemblingWithoutASinkButHandsOnNothing) {
